The normal probability plot of the ANOVA residuals draws a fitted line but gives no idea how far a point may stray from it by chance, and the plot of residuals against group means has no reference at all. Readers are left to judge normality and equal spread by eye. Show approximate 95% limits around the line in the first plot. In the second, show a zero line and the limits within which about 95% of the residuals should lie, across the range of group means. These guides must follow the flipped layout. Points, messages and the histogram stay as they are.

The normal probability plot adds one solid red line, from x1 to x2 along a + b * x, and then the points. Nothing tells the reader whether a point that sits off the line is surprising. That matters most at the ends, where the extreme order statistics of a normal sample wander far more than the middle ones. The plot against group means is barer still: it sets two axis labels and calls grdotpairs, so there is not even a line at zero, although residuals are deviations around zero.

Both gaps are the same need: the reader wants to see the scatter that the model itself would produce. I therefore use one level, 95%, in both plots, and one visual convention, with the expected position solid and the limits dashed, all in the red that the fitted line already has. The points are still added after the guides.

For the normal plot, the large-sample standard error of an order statistic is the usual yardstick. At plotting position p with quantile z it is b * sqrt(p(1 - p) / N) divided by the normal density at z, where b is the slope of the drawn line and so estimates the standard deviation. Multiplying by 1.96 gives limits above and below a + b * z. A band of constant width would be simpler, but it would make ordinary extremes look suspicious or let odd middle points pass. The limits are pointwise and approximate, so the code comment says so; with many points a few may fall outside by chance.

The limits are curves, so a straight segment from x1 to x2 cannot represent them. graddpolyline takes 1-based vectors and a flip argument, which fits the x vector directly. The probabilities come again from ordermedian, the function that distributions.h declares for these medians, and the density is evaluated at the quantile actually plotted, so each limit stands exactly at the horizontal position of its point.

For the plot against means I considered the mean square within as the measure of spread. However, residuals are measured from fitted means, so they scatter a little less than the errors do, and the square root of msw would be somewhat wide. The standard deviation of the residuals themselves, from stdevknown, describes what is plotted, and by its header comment it also copes with very large or small units. The limits are then plus and minus 1.96 of those deviations. This is one common width for all groups, which is what the assumption of equal variances implies; a group that regularly crosses the dashed lines stands out.

A small example shows the second plot. Samples 1, 2, 3 and 4, 6, 8 have means 2 and 6 and residuals -1, 0, 1, -2, 0, 2. Today the graph holds just the six points. The residual sum of squares is 10, divided by 5 gives 2, and the standard deviation is about 1.414. The new guides run from 2 to 6 on the means axis, at 0 and at about plus and minus 2.77, so every residual lies inside. With o.flip set, the zero line runs from (0, 2) to (0, 6) instead.

For the first plot, take seven residuals and the middle one, where p is 0.5 and the quantile is practically 0. The density there is about 0.399 and sqrt(0.25 / 7) is about 0.189, so the limits lie about 0.93 * b either side of the line. At the smallest residual p is about 0.094 and the quantile about -1.315, which gives about 1.29 * b. At present both positions show only the line. The band opens towards the ends, as it should.

Some cases need care. The limits belong in the branch that draws the line, so after a zero-variance message the points still appear on their own; the comment there should mention the limits too. In the other plot, taking the extremes of resmeans from begin() + 1 needs data, so the guides are guarded by N > 1. If all group means coincide, the three guides shrink to points at that mean, since there is no range to cross. Limits that reach beyond the points probably widen the axes, because they are ordinary graph objects.

The swap for flipped axes is now written out for a single line. With four straight guides it belongs in one small helper, which gives the fitted line the same coordinates, colour and width as before. A test should pin the fitted line in both orientations, the three guides of the example above, limits symmetric about the line and wider at the ends than in the middle, and no guides in the normal plot when the residuals have no spread.

@@ -2,10 +2,13 @@
  * Draws the residuals of a one-way ANOVA in one of three ways and tests the same residuals for
  * normality. Both functions take the residuals anew from the OneWay result, so neither depends on
  * the other having run. Arrays count from 1, so element 0 is never data.
+ * The normal probability plot and the plot against the means carry guides: the expected position
+ * as a solid line and approximate 95% limits dashed.
  */
 #include "analyses/anova/anovaplot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/grdrawers.h"
 #include "graphics/grhistogram.h"
@@ -17,6 +20,43 @@
 #include "workbench/dialogs.h"
 
 namespace anova {
+
+namespace {
+
+constexpr TAlphaColor guidecolor = 0xFFFF0000;
+// The normal quantile of 0.975: this many standard deviations either way hold 95%.
+constexpr double z95 = 1.959963984540054;
+constexpr double sqrt2pi = 2.5066282746310002;
+
+// A straight guide given in unflipped coordinates.
+void addguide(grcontextP grc, double x1, double y1, double x2, double y2, TStrokeDash style, bool flip)
+{
+  if (flip) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  graddline(grc, x1, y1, x2, y2, 1, guidecolor, style, -1);
+}
+
+// Pointwise 95% limits about the line a + b x at the normal quantiles x[1..], from the
+// large-sample standard error of an order statistic: b sqrt(p (1 - p) / N) / density. They are
+// approximate, and among many points a few lie outside by chance.
+void addnormallimits(grcontextP grc, const TarrayD& x, double a, double b, bool flip)
+{
+  const int N = highindex(x);
+  TarrayD lower = newvector(N), upper = newvector(N);
+  for (int j = 1; j <= N; ++j) {
+    const double p = ordermedian(j, N);
+    const double density = std::exp(-x[j] * x[j] / 2) / sqrt2pi;
+    const double fit = a + b * x[j], half = z95 * b * std::sqrt(p * (1 - p) / N) / density;
+    lower[j] = fit - half;
+    upper[j] = fit + half;
+  }
+  graddpolyline(grc, x, lower, 1, guidecolor, TStrokeDash::Dash, flip);
+  graddpolyline(grc, x, upper, 1, guidecolor, TStrokeDash::Dash, flip);
+}
+
+} // namespace
 
 void residualplot(grcontextP grc, const OneWay& r, ResidualPlotOptions& o)
 {
@@ -45,20 +85,27 @@
       // Starting at begin() + 1 keeps the unused element 0 out of the range, so the line spans
       // just the width of the points.
       const double x1 = *std::min_element(x.begin() + 1, x.end()), x2 = *std::max_element(x.begin() + 1, x.end());
-      double p1 = x1, q1 = a + b * x1, p2 = x2, q2 = a + b * x2;
-      if (o.flip) {
-        std::swap(p1, q1);
-        std::swap(p2, q2);
-      }
-      graddline(grc, p1, q1, p2, q2, 1, 0xFFFF0000, TStrokeDash::Solid, -1);
+      addguide(grc, x1, a + b * x1, x2, a + b * x2, TStrokeDash::Solid, o.flip);
+      addnormallimits(grc, x, a, b, o.flip);
     }
-    // Reached after a zero-variance message too, so the points are drawn even without the line.
+    // Reached after a zero-variance message too, so the points are drawn even without the line
+    // and its limits.
     grdotpairs(grc, x, res, 0xFF000000, o.flip);
     break;
   }
   case ResidualPlot::VersusMeans:
     grc->xlabeltext = QStringLiteral("Group means");
     grc->ylabeltext = QStringLiteral("Residual");
+    if (N > 1) {
+      const double x1 = *std::min_element(r.resmeans.begin() + 1, r.resmeans.end());
+      const double x2 = *std::max_element(r.resmeans.begin() + 1, r.resmeans.end());
+      // The residuals' own deviation, not the root of msw: residuals scatter less than the errors,
+      // as they are taken from fitted means. One width for all groups, as equal variances imply.
+      const double limit = z95 * stdevknown(res);
+      addguide(grc, x1, 0, x2, 0, TStrokeDash::Solid, o.flip);
+      addguide(grc, x1, -limit, x2, -limit, TStrokeDash::Dash, o.flip);
+      addguide(grc, x1, limit, x2, limit, TStrokeDash::Dash, o.flip);
+    }
     // The residuals stay unsorted here: each must keep its place beside its own entry in resmeans.
     grdotpairs(grc, r.resmeans, res, 0xFF000000, o.flip);
     break;
